The openedMidGame test for hostile question files is harder to read than it needs to be. One function opens the file, checks the running game, judges a refused or accepted file and then plays a whole second game. On the way it repeats the long path to the controller and its board, reads the file back by hand and writes the cell count as bare numbers. Please tidy it so that each stage reads on its own and the repetition goes. The same faults must still fail the test; only the failure output for an unreadable file may differ.

The body of openedMidGame covers two different stages. The first opens the hostile file during game 1 and checks that the running game is untouched and that the file is either refused or taken into the bank. The second, reached only when the file is accepted, starts game 2 and answers its cells one after another. Both stages share one scope, so a reader who wants to know what a refused file must do has to work out that everything after the early return belongs to accepted files alone.

The repetition makes this worse. The expression game.controller is dereferenced for the bank, for the game's questions and for the board, and the board is reached through MatchEngine().CurrentBoard() in three separate checks. ControllerFixture::Create already returns the controller, but the test throws that result away. I keep it as a const reference, take the match from it once, and write the first stage's checks against those two names. Nothing in the test creates a second controller, so both references stay valid until the fixture is destroyed.

I considered holding a reference to the board, since the board is what the checks really look at. That would be a trap: CurrentBoard() returns the board of the game in play, so a reference taken during game 1 would keep pointing at game 1's board after game 2 starts. The match itself has no such problem. It also offers CellIsFree directly, which forwards to the current board at the moment of the call, so the free-cell checks become shorter and still ask about the right game. MarkAt has no such forwarder, so that one check still goes through CurrentBoard().

For the second stage I move the game 2 code into a private static member function that takes the fixture by const reference. That is enough, because ClickGame, Answer and Text are const in the fixture. The point to watch is that QVERIFY and QCOMPARE only return from the function they stand in. If the caller had more checks after the call, it would carry on after a failure. Here the call is the last statement of openedMidGame, so a failed check in the second game ends the test just as it does now, and I need no currentTestFailed test. A separate test slot would be the wrong tool, because it would have to repeat the opening of the file and the choice of accepted rows.

Reading the file back takes three statements today: construct a QFile, verify that it opens, compare readAll() with bytes. The test kit already has ReadAll, which does the same and returns an empty array when the file cannot be opened. This does change how one failure looks. Suppose opening the question file left an 18,145-byte file unreadable. At present QVERIFY fails on file.open. With ReadAll, the comparison sees 0 bytes against 18,145 and QCOMPARE fails instead. The fault is still caught, only at a different statement and with a different message.

That argument depends on no row of the File kind having empty bytes, since an empty expectation would match an unreadable file. The shared rows satisfy this: the smallest plain file holds 5,000 bytes, and empty arrays go only with the folder and the name with a NUL, for which the comparison is skipped. Because someone could add a row later, I state the condition in the comment beside the check.

The cell count is the last repetition. The loops run to a literal 9, and the final lookup uses index 8 with a comment that explains how 8 relates to cell 9. I use trimarka::kCellCount for both loop bounds and back() for the last question, so the comment only has to say why that question is the expected one. The loop still ends at cell 9, where cell % 2 == 0 is false and 1 + cell % 3 is 1, so the last move is the same. GameQuestionsOf returns its array by value, but last is a copy of the element, so calling back() on the temporary is safe.

I leave the 18144 in the bank comparison alone. kFileSize has the same value, but QuizBytes builds its result from kFileSize, so the written number is an independent statement of the format's size. Replacing it would make the check agree with itself if the constant ever moved.

This restructures a test, so it needs no new cases. What has to hold is that a refused row still ends after the error text and the bank comparison, without starting game 2. An accepted row must still compare the bank with the file's first 18144 bytes and then play the second game to its end. Both follow from the early return, which keeps its place ahead of the call.

@@ -19,6 +19,11 @@
     // error means that the file must be accepted.
     void openedMidGame_data() { trimarka::test::AddHostileQuizRows(); }
     void openedMidGame();
+
+private:
+    // Starts game 2 on the file just opened and answers its cells in order. A failed check returns
+    // only from here, so the call must stay the last step of a test.
+    static void PlaySecondGame(const ControllerFixture& game);
 };
 
 void ControllerHostileQuizzesTest::openedMidGame() {
@@ -27,51 +32,55 @@
     QFETCH(QString, error);
 
     ControllerFixture game;
-    game.Create();
+    const trimarka::GameController& controller = game.Create();
+    const trimarka::Match& match = controller.MatchEngine();
     game.ClickGame(1);
     game.Answer(true, 1, RightVariantOf(1));
     // Both are copied before the file is opened: the bank must survive a refused file, the
     // questions of the running game any file.
-    const trimarka::QuestionRecords bank = QuestionBankOf(*game.controller);
-    const auto questions = GameQuestionsOf(*game.controller);
+    const trimarka::QuestionRecords bank = QuestionBankOf(controller);
+    const auto questions = GameQuestionsOf(controller);
     const QString path = trimarka::test::PlaceHostileQuiz(game.work.path(), bytes, kind);
 
     game.paths.answers = {path};
     game.Run(trimarka::KeyAction::OpenQuestionFile);
 
     // Only a plain file has bytes to compare. They must be the same after the attempt to open it.
-    if (kind == HostileKind::File) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
-    }
-    QCOMPARE(GameQuestionsOf(*game.controller), questions);
-    QCOMPARE(game.controller->MatchEngine().CurrentBoard().MarkAt(1), trimarka::Mark::Cross);
-    for (int cell = 2; cell <= 9; ++cell)
-        QVERIFY(game.controller->MatchEngine().CurrentBoard().CellIsFree(cell));
+    // ReadAll gives no bytes for a file it cannot read, which fails here too: no row of this kind
+    // is empty.
+    if (kind == HostileKind::File)
+        QCOMPARE(trimarka::test::ReadAll(path), bytes);
+    QCOMPARE(GameQuestionsOf(controller), questions);
+    QCOMPARE(match.CurrentBoard().MarkAt(1), trimarka::Mark::Cross);
+    for (int cell = 2; cell <= trimarka::kCellCount; ++cell)
+        QVERIFY(match.CellIsFree(cell));
 
     if (!error.isEmpty()) {
         QCOMPARE(game.errors.texts, QStringList{error});
-        QCOMPARE(QuestionBankOf(*game.controller), bank);
+        QCOMPARE(QuestionBankOf(controller), bank);
         return;
     }
     QVERIFY2(game.errors.texts.isEmpty(), qPrintable(game.errors.texts.join('\n')));
     // 63 records of 288 bytes make 18144. Whatever follows them in a longer file is not part of
     // the quiz.
-    QCOMPARE(trimarka::test::QuizBytes(QuestionBankOf(*game.controller)), bytes.left(18144));
+    QCOMPARE(trimarka::test::QuizBytes(QuestionBankOf(controller)), bytes.left(18144));
 
     // The new file's second game plays through, its texts shown as they are.
+    PlaySecondGame(game);
+}
+
+void ControllerHostileQuizzesTest::PlaySecondGame(const ControllerFixture& game) {
     game.ClickGame(2);
-    for (int cell = 1; cell <= 9; ++cell) {
+    for (int cell = 1; cell <= trimarka::kCellCount; ++cell) {
         // Alternates the sides and goes through the variants 2, 3, 1 and so on. Right or wrong,
         // the answer must fill the cell, whatever the file names as the right variant.
         game.Answer(cell % 2 == 0, cell, 1 + cell % 3);
         for (const QString label : {"lblQuestion", "lblcrossA", "lblZeroC"})
             QVERIFY(game.Text(label).size() <= 70);
-        QVERIFY(!game.controller->MatchEngine().CurrentBoard().CellIsFree(cell));
+        QVERIFY(!game.controller->MatchEngine().CellIsFree(cell));
     }
-    // Index 8 is cell 9, the last one answered, whose question is still on the label.
-    const trimarka::TQuestionRecord last = GameQuestionsOf(*game.controller)[8];
+    // The last cell was also the last one answered, so its question is still on the label.
+    const trimarka::TQuestionRecord last = GameQuestionsOf(*game.controller).back();
     QCOMPARE(game.Text("lblQuestion"), TakeText(last, trimarka::QuestionField::Question));
     QVERIFY(game.errors.texts.isEmpty());
 }
